Supporting another object store as a state back end is harder than it should be. The names "s3" and "gcs" are spelled out both where a type is recognised as remote and where its client is built. The choice between local, remote and unknown types is also written twice, once for the lock of a one-shot sync and once for the stores of serve. These places can drift apart. Each object-store type should be described in one place, and the choice should be made once. Accepted types, error texts and the order of the checks must stay as they are.

The knowledge of which back ends exist is spread over several functions. `is_remote` answers true for "s3" and "gcs". `create_remote_store` then compares `backend.type` with the same two strings again to decide which client to build. Nothing ties the two lists together except that somebody keeps them equal.

The choice around those lists is duplicated as well. `build_sync_lock_from_project` tests for "local" first, then rejects what is not remote, then calls `create_remote_store`. `build_state_stores` makes the same three-way choice in another order: remote first, then unknown, then local. Both orders give the same answer today, because the three cases exclude each other, but a reader has to work that out.

The cost shows when a third object store arrives. If only `create_remote_store` learns the new name, a direct caller gets a store, while the sync lock and the serve stores answer "unknown backend type". If only `is_remote` learns it, the choice passes and the final else branch of `create_remote_store` returns the unknown-type error instead. The compiler notices neither mistake.

I want one description per object-store type: its name and the function that makes its client. A small constant array, `kRemoteTypes`, holds these rows, and `find_remote_type` returns the matching row or a null pointer. Recognising a remote type and building its client then use the same data, so a name that is recognised always has a client maker beside it.

An enum with a parse function and a switch is the obvious alternative. It would remove the repeated string comparisons, but a new type would still need an enumerator, a line in the parser and a case in each switch. The array keeps this to one function and one row. A class hierarchy of back ends would be too much for two entries whose only difference is how the client comes about.

The two branches of `create_remote_store` become `make_s3_client` and `make_gcs_client`. Each takes the whole `BackendConfig`, because S3 needs the region and GCS does not, and a shared signature is what lets both sit in one array. Both return the client as a shared pointer to `ObjectStoreClient`, so the S3 client is still moved into a new shared object, and the GCS client, which already arrives shared, is only converted to the base type.

The order of the checks has to survive, since it decides which message a user sees when several settings are wrong. For S3 the order is region present, then bucket name, then the form of the region, and only then the environment. I keep that order inside `make_s3_client`. It is tempting to lift `check_bucket_name` into `create_remote_store`, since both makers call it, but then an S3 configuration with a bad bucket name and no region would report the bucket instead of the missing region.

The test for a missing bucket stays in `create_remote_store`, ahead of the type lookup. Both makers dereference `backend.bucket`, so they rely on that test, and I state this in the comment above them. It also keeps an existing quirk: an unknown type without a bucket, handed directly to `create_remote_store`, reports the missing bucket and not the type.

Because of that quirk, `build_state_stores` still has to look the type up before it calls `create_remote_store`. Take type "S3" with no bucket. Today `is_remote` is false, the type is not "local", and the result is "unknown backend type: S3". With the lookup, `find_remote_type` compares "S3" exactly with "s3" and "gcs", returns null, and the same text results. If the lookup were left to `create_remote_store` alone, the user would read "backend.bucket is required for remote backends" instead. The array is therefore searched twice for a remote type, which is negligible for two entries.

Type "s3" with bucket "state" and no region shows the other path. At present `is_remote` is true, the bucket is there, the "s3" branch finds no region and returns "backend.region is required for s3 backend". Afterwards the "s3" row is found, its `make_client` is called, and its first line returns the same text. `VESK_TRY` passes that error on unchanged, because the makers have already turned client failures into `StorageError` through `client_failure`.

For the duplicated choice, the simplest answer is that the sync lock is the `lock` member of what `build_state_stores` returns. I considered a template that takes one callable for the local case and one for the remote case, but it would add machinery to save two pointers. `build_sync_lock_from_project` keeps what is its own, loading the configuration and computing the `ttl`, and leaves the back end to the other function.

This does make two extra stores for a local one-shot sync. The local suspended and readiness stores only keep a directory path when constructed, so no directory appears and no file is touched. For a remote type there is no extra object at all, since one `RemoteObjectStore` fills all three pointers. The lock itself is still a `LocalSyncLock` over `paths.locks()` or that remote store, so code that holds it gets the same kind of object as before.

Callers need no change. The export code and the object-store benchmark call `create_remote_store` directly, the sync proposal takes its lock from `build_sync_lock_from_project`, and serve builds its stores through `build_state_stores`. All three signatures stay, and so do their failures. The comments that name "s3" and "gcs" as a fixed pair do need rewording, because the list now lives in the array; otherwise they would become wrong as soon as a row is added.

Tests should pin down what could slip in such a rearrangement. An unknown type without a bucket should give the type error from both `build_sync_lock_from_project` and `build_state_stores`, but the bucket error from `create_remote_store`. An S3 configuration with a malformed bucket name and no region should name the region. The local lock should still point at the locks directory, and that directory should not exist after the call. Each of these holds under the present code too, so the checks can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Makes the state stores for the configured back end. "local" gives lock, suspended and readiness
- * stores over sub-directories of the state directory. "s3" and "gcs" go through
- * create_remote_store, which checks the bucket and the region before building a client from the
- * environment and wrapping it in one RemoteObjectStore under the configured prefix. Each failure
+ * stores over sub-directories of the state directory. The object-store types are the rows of
+ * kRemoteTypes: each gives a type's name and the function that checks its settings and builds its
+ * client from the environment. create_remote_store wraps that client in one RemoteObjectStore under
+ * the configured prefix. The lock of a one-shot sync is the one build_state_stores makes. Each failure
  * made here is an Io StorageError carrying text, with os_code 0. The evaluation caches and the
  * suspended store that status uses are local whatever the back end.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "runtime/storage/local.hpp"
@@ -28,8 +30,8 @@
   return StorageError::io_text(fmt::format("unknown backend type: {}", backend.type));
 }
 
-// Type names are compared exactly, so "S3" is not remote and ends as an unknown type.
-bool is_remote(const BackendConfig& backend) { return backend.type == "s3" || backend.type == "gcs"; }
+// The client of any object store, as create_remote_store wraps it.
+using ClientResult = StorageResult<std::shared_ptr<const object_store::ObjectStoreClient>>;
 
 StorageError client_failure(const object_store::ObjectStoreError& e) { return StorageError::io_text(e.display()); }
 
@@ -82,30 +84,57 @@
   return {};
 }
 
+// The client makers of kRemoteTypes. create_remote_store calls them only with a bucket configured;
+// every other setting a store needs is checked by its own maker.
+
+ClientResult make_s3_client(const BackendConfig& backend) {
+  if (!backend.region) return std::unexpected(StorageError::io_text("backend.region is required for s3 backend"));
+  // The region's presence, then the bucket name, then the region's form are each checked before
+  // any client is made from the environment.
+  VESK_CHECK(check_bucket_name(*backend.bucket));
+  VESK_CHECK(check_region(*backend.region));
+  VESK_TRY(auto s3, object_store::s3_client_from_env(*backend.bucket, *backend.region), client_failure);
+  return std::make_shared<const object_store::S3Client>(std::move(s3));
+}
+
+ClientResult make_gcs_client(const BackendConfig& backend) {
+  VESK_CHECK(check_bucket_name(*backend.bucket));
+  // The GCS client comes back already shared; the S3 client is moved into a new shared object.
+  VESK_TRY(auto gcs, object_store::gcs_client_from_env(*backend.bucket), client_failure);
+  return gcs;
+}
+
+// One object-store type: its name in backend.type and how its client is made.
+struct RemoteType {
+  std::string_view name;
+  ClientResult (*make_client)(const BackendConfig& backend);
+};
+
+// Every object-store type there is. Another one needs its client maker and a row here.
+constexpr std::array kRemoteTypes{
+    RemoteType{"s3", make_s3_client},
+    RemoteType{"gcs", make_gcs_client},
+};
+
+// The row of the configured type, or nullptr when it is no object store. Type names are compared
+// exactly, so "S3" is not remote and ends as an unknown type.
+const RemoteType* find_remote_type(const BackendConfig& backend) {
+  for (const RemoteType& remote : kRemoteTypes) {
+    if (remote.name == backend.type) return &remote;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StorageResult<std::shared_ptr<const RemoteObjectStore>> create_remote_store(const BackendConfig& backend) {
   // The bucket is checked before the type, so an unknown type without a bucket reports the missing
   // bucket.
   if (!backend.bucket) return std::unexpected(StorageError::io_text("backend.bucket is required for remote backends"));
-  std::shared_ptr<const object_store::ObjectStoreClient> client;
-  if (backend.type == "s3") {
-    if (!backend.region) return std::unexpected(StorageError::io_text("backend.region is required for s3 backend"));
-    // The region's presence, then the bucket name, then the region's form are each checked before
-    // any client is made from the environment.
-    VESK_CHECK(check_bucket_name(*backend.bucket));
-    VESK_CHECK(check_region(*backend.region));
-    VESK_TRY(auto s3, object_store::s3_client_from_env(*backend.bucket, *backend.region), client_failure);
-    client = std::make_shared<const object_store::S3Client>(std::move(s3));
-  } else if (backend.type == "gcs") {
-    VESK_CHECK(check_bucket_name(*backend.bucket));
-    // The GCS client comes back already shared and is stored in client as it is; the S3 client is
-    // moved into a new shared object.
-    VESK_TRY(client, object_store::gcs_client_from_env(*backend.bucket), client_failure);
-  } else {
-    return std::unexpected(unknown_type(backend));
-  }
-  // Both object-store types end in the same RemoteObjectStore, with the configured prefix passed
+  const RemoteType* const remote = find_remote_type(backend);
+  if (remote == nullptr) return std::unexpected(unknown_type(backend));
+  VESK_TRY(auto client, remote->make_client(backend));
+  // Every object-store type ends in the same RemoteObjectStore, with the configured prefix passed
   // as it stands.
   return std::make_shared<const RemoteObjectStore>(backend.prefix, std::move(client));
 }
@@ -114,23 +143,23 @@
   VESK_TRY(const VeskConfig config, load_config(project_dir),
            [](const ConfigError& e) { return StorageError::io_text(e.display()); });
   const Duration ttl = Duration::from_secs(config.lock_ttl_seconds);
-  // The local lock gets the locks path of the state directory; that directory is not created here.
-  if (config.backend.type == "local")
-    return ProjectSyncLock{std::make_shared<const LocalSyncLock>(state_paths(config).locks()), ttl};
-  if (!is_remote(config.backend)) return std::unexpected(unknown_type(config.backend));
-  VESK_TRY(auto remote, create_remote_store(config.backend));
-  return ProjectSyncLock{std::move(remote), ttl};
+  // The back end is chosen in build_state_stores alone. Making the other stores beside the lock
+  // creates no directory and sends nothing to the bucket.
+  VESK_TRY(StateStores stores, build_state_stores(config));
+  return ProjectSyncLock{std::move(stores.lock), ttl};
 }
 
 StorageResult<StateStores> build_state_stores(const VeskConfig& config) {
-  if (is_remote(config.backend)) {
+  // Looked up here as well as in create_remote_store, which would report a missing bucket before an
+  // unknown type.
+  if (find_remote_type(config.backend) != nullptr) {
     VESK_TRY(auto remote, create_remote_store(config.backend));
     // The one remote store serves as lock, suspended and readiness store, shared by all three
     // pointers.
     return StateStores{remote, remote, remote};
   }
-  // The remote types are tested first, so only a type that is none of "s3", "gcs" or "local"
-  // reaches this error.
+  // The remote types are tested first, so only a type that is neither a row of kRemoteTypes nor
+  // "local" reaches this error.
   if (config.backend.type != "local") return std::unexpected(unknown_type(config.backend));
   const StatePaths paths = state_paths(config);
   return StateStores{std::make_shared<const LocalSyncLock>(paths.locks()),
